The UTF-8 branch of TChildOutputDecoder::Step mixes the rules for a valid second byte with the decoder's state handling: a flag is set, then overwritten by a chain of lead-byte comparisons. Please simplify this so the rule for which second bytes may follow a lead byte reads on its own and the branch shows just the decision. Decoding results must stay exactly as they are.

In the kUtf8 case, Step first sets fits from IsContinuation(b). When heldCount_ is 1, meaning that only the lead byte is held, it copies held_[0] into lead and may overwrite fits in a four-way if/else chain for 0xE0, 0xED, 0xF0 and 0xF4. Leads outside those four keep the plain continuation result. The logic is correct, but a reader has to follow one flag through nested conditions before reaching the if (!fits) that matters. The chain is also a pure fact about UTF-8: it depends on two byte values and on no other decoder state.

I move that fact into a small function, IsSecondByte, next to IsContinuation in the anonymous namespace. It takes the lead and the candidate byte, rejects anything that is not a continuation byte, and then switches on the lead. A switch suits this better than the chain because every comparison tests the same value for equality, so each special lead becomes one line with its bound, and the default covers the rest. The comment about overlong forms, surrogates and characters past U+10FFFF moves with the rule. I prefer a free function to a member because it needs no access to the object and the header can stay as it is.

The position check has to stay in Step. The narrowed ranges apply only to the second byte, so fits becomes a choice: IsSecondByte(held_[0], b) when heldCount_ is 1, and IsContinuation(b) otherwise. Using the new function for every following byte would be wrong. In the sequence 0xE0 0xA0 0x80, the third byte 0x80 is below the 0xA0 bound for 0xE0, yet it is a valid third byte and must be accepted.

Two inputs show that the result is the same. For 0xE0 followed by 0x80, the present code finds a continuation byte, then sets fits to false because 0x80 is below 0xA0; the new code gets false from the 0xE0 case. For 0xD0 followed by 0xB0, the present chain matches no lead and fits stays true; the new code reaches the default and also returns true. A byte such as 0x41 after any lead is not a continuation byte, so both forms give false. The code under if (!fits) is untouched, so a rejected sequence still marks unknown text as code page 866 and calls TakeHeld as before.

Since behaviour does not change, existing tests should pass unmodified. If the boundaries are not pinned down yet, a test should feed the bytes on both sides of each one: 0x9F and 0xA0 after 0xE0, 0x9F and 0xA0 after 0xED, 0x8F and 0x90 after 0xF0, and 0x8F and 0x90 after 0xF4. It should also include 0xE0 0xA0 0x80, because that sequence catches a second-byte rule applied one position too far.

@@ -6,6 +6,19 @@
 constexpr uint16_t kMaxCsiLength = 64;  // longer parameter runs are consumed, never a mode
 
 bool IsContinuation(uint8_t b) { return (b & 0xC0) == 0x80; }
+
+// Whether b may be the second byte of a UTF-8 sequence with this lead. The
+// narrowed ranges exclude overlong forms, surrogates and characters past U+10FFFF.
+bool IsSecondByte(uint8_t lead, uint8_t b) {
+    if (!IsContinuation(b)) return false;
+    switch (lead) {
+        case 0xE0: return b >= 0xA0;
+        case 0xED: return b <= 0x9F;
+        case 0xF0: return b >= 0x90;
+        case 0xF4: return b <= 0x8F;
+        default: return true;
+    }
+}
 
 // A byte taken as code page 866 (or a control), with the character it shows.
 TChildOutputDecoder::TCall Teletype(uint8_t b) {
@@ -47,20 +60,7 @@
         case kGround: return Ground(b, out);
 
         case kUtf8: {
-            // The second byte's range excludes overlong forms, surrogates and
-            // characters past U+10FFFF.
-            bool fits = IsContinuation(b);
-            if (fits && heldCount_ == 1) {
-                uint8_t lead = held_[0];
-                if (lead == 0xE0)
-                    fits = b >= 0xA0;
-                else if (lead == 0xED)
-                    fits = b <= 0x9F;
-                else if (lead == 0xF0)
-                    fits = b >= 0x90;
-                else if (lead == 0xF4)
-                    fits = b <= 0x8F;
-            }
+            bool fits = heldCount_ == 1 ? IsSecondByte(held_[0], b) : IsContinuation(b);
             if (!fits) {
                 if (text_ == kTextUnknown) text_ = kTextCp866;
                 int count = TakeHeld(out);
